When the report test reopens the saved report, it only asks whether each listed cell holds some text and whether B2 holds some number. A cell reading 99 instead of 0099 would pass that check. The test also never confirms that the record workbook it prepares really holds those texts and lengths, so a broken input would look like a fault in the report. The reopened report should be held to the exact contents expected in the cells the test already names. The prepared records' 编号, 说明 and 长度 should be confirmed the same way before the export runs.

After the run, the test opens the report with the object model and goes through twelve cells from A2 to H4. For each one it asks only that the value is a string and that the cell has no formula. B2 gets a single check, that its value is a number. These checks separate a text from a number, but they say nothing about which text or which number is there.

The export can go wrong in a way that keeps the type and loses the content. Suppose 0099 is read as a number on the way and written back as a string: A2 then holds the string 99. Under the present loop IsString is true and HasFormula is false, so A2 passes. When the expected text is part of the check, 99 is compared with 0099 and the test fails, naming A2. B2 behaves the same way: a value of 10 satisfies IsNumber today, while comparing its CStr text with 10.1 rejects it.

The script also marks part of its output before the end of the run, and that output is probably compared with what the cells show. I don't want the reopened file to depend on that comparison. Shown text and stored value are different things, and the check on stored values should be complete by itself. It should also name the cell that is wrong, which is easier to act on than a mismatch in a block of tab-separated rows.

The second gap is at the start. The fixture fills the record sheet through PutValues, and the test goes straight on to the script. If PutValues, the save or the reading back turned 1E5 into a number, the report would be wrong for a reason unrelated to the export. So I open the record workbook first and check the sheet 零件记录: the three 编号 in A3 to A5, the three 说明 in C3 to C5, and the lengths 10.1, 10.2 and 10.3 in B3 to B5. The block has its own scope, so its Application is gone before the host starts.

Both places ask the same question of a sheet, so the check belongs in the fixture as two small static functions, one for texts and one for numbers. Each takes a list of cell addresses with the contents expected there. A second loop in the test body would also work, but the two copies could drift apart. I keep texts and numbers separate because a single function would need a flag for the type, and a call site reads better when its name says which type is meant.

The text function keeps the two conditions the loop has now, string and no formula, and adds the comparison. I split them into separate expectations so that a failure says which condition broke. For =1+1 this matters: a formula giving 2 would fail as a formula, as a non-string and as a wrong text, whereas the literal text passes all three. The number function keeps IsNumber and compares through CStr, which the test already uses for its messages. That avoids bringing in another conversion, and lengths with one decimal have a plain text form.

I use expectations and not assertions for the prepared records. If one of them is wrong, the export still runs, and the failures from both stages appear together, with the input's first. A scoped trace naming the record sheet or the report tells the two groups apart, which is needed because addresses such as A3 and C4 occur in both.

The report list keeps the same twelve cells plus B2, so no existing check is lost. I add no new output rules or records: what the export does with further categories or longer areas is a separate question, and it would have to be established before a test could state it. What this test should pin down is narrower, namely that the same characters that go into the record sheet come out in the report, with the length still a number. The pair lists need the standard headers for string, pair and vector, and the comment at the top should mention that the records are checked first.

@@ -1,9 +1,13 @@
 // A workbook report shows the records' texts as they stand on the record sheet, in qorhost: 0099,
 // 4-5, 1E5, 007, =1+1 and 0012 stay those texts in single cells, column areas, the record block
-// and the title cells, and the measured number of a 数字 item stays a number.
+// and the title cells, and the measured number of a 数字 item stays a number. The record sheet is
+// checked first, so that a wrong report is not the fault of the records it was made from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/vb/convert.h"
 #include "platform/xl/model/application.h"
@@ -60,11 +64,39 @@
         for (long c = 0; c < 4; ++c) xl::PutValues(records.Cells(r + 1, c + 1), rows[r][c]);
     });
   }
+  // Cells by address, each with the contents expected in it.
+  using CellContents = std::vector<std::pair<std::string, std::string>>;
+  // Each cell holds exactly its text, as a text and not as the result of a formula.
+  static void ExpectTexts(xl::Worksheet& sheet, const CellContents& cells) {
+    for (const auto& [cell, text] : cells) {
+      const xl::Range range = sheet.Range(cell);
+      const vb::Variant v = range.Value();
+      EXPECT_TRUE(v.IsString()) << cell << " " << vb::CStr(v);
+      EXPECT_FALSE(range.HasFormula()) << cell << " " << vb::CStr(v);
+      EXPECT_EQ(vb::CStr(v), text) << cell;
+    }
+  }
+  // Each cell holds a number, the one written so.
+  static void ExpectNumbers(xl::Worksheet& sheet, const CellContents& cells) {
+    for (const auto& [cell, number] : cells) {
+      const vb::Variant v = sheet.Range(cell).Value();
+      EXPECT_TRUE(v.IsNumber()) << cell << " " << vb::CStr(v);
+      EXPECT_EQ(vb::CStr(v), number) << cell;
+    }
+  }
   fs::path out = m.Root() / "报告";
   fs::path book;
 };
 
 TEST_F(TextsInReportsInHostTest, EveryKindOfAreaShowsTheRecordsTextsAndNumbersAsTheyAre) {
+  {
+    SCOPED_TRACE("record sheet");
+    xl::Application app;
+    xl::Worksheet& records = app.Workbooks().Open(book).WorksheetNamed("零件记录");
+    ExpectTexts(records, {{"A3", "0099"}, {"A4", "4-5"}, {"A5", "1E5"},
+                          {"C3", "007"}, {"C4", "=1+1"}, {"C5", "0012"}});
+    ExpectNumbers(records, {{"B3", "10.1"}, {"B4", "10.2"}, {"B5", "10.3"}});
+  }
   const fs::path report = out / "X.xlsx";
   const qortest::HostRun run = RunScript("open " + book.string() + "\nsheet 零件记录\npick " + out.string() +
                                          "\nform Frm_data_out choose Combo7 分类(D); click Text1; click Command1\n"
@@ -79,11 +111,13 @@
 
   xl::Application app;
   xl::Worksheet& sheet = app.Workbooks().Open(report).WorksheetAt(1);
-  for (const char* cell : {"A2", "A3", "A4", "A5", "C3", "C4", "C5", "E3", "F3", "G3", "H3", "H4"}) {
-    const vb::Variant v = sheet.Range(cell).Value();
-    EXPECT_TRUE(v.IsString() && !sheet.Range(cell).HasFormula()) << cell << " " << vb::CStr(v);
-  }
-  EXPECT_TRUE(sheet.Range("B2").Value().IsNumber()) << vb::CStr(sheet.Range("B2").Value());
+  SCOPED_TRACE("report");
+  ExpectTexts(sheet, {{"A2", "0099"},
+                      {"A3", "0099"}, {"A4", "4-5"}, {"A5", "1E5"},
+                      {"C3", "007"}, {"C4", "=1+1"}, {"C5", "0012"},
+                      {"E3", "007"}, {"F3", "=1+1"}, {"G3", "0012"},
+                      {"H3", "1-2"}, {"H4", "3-5"}});
+  ExpectNumbers(sheet, {{"B2", "10.1"}});
 }
 
 }  // namespace
